When a parse of a delimited file returns -1, `lastError()` says little about where or why. The row-too-long error names the file and the limit, but not the row, so someone with a stray quote deep in a large file has nowhere to look. A file that cannot be opened gives no system cause at all. The error's `userInfo` should carry `row`, the 1-based number of the row being read when the input failed or ran too long, and `systemError`, the errno value of a failed open, seek or read. Error codes and messages should stay as they are.

`fillOutputBuffer` is where a running parse meets its errors, and it sets `m_lastError` in three cases: a row longer than `m_maxRowLength`, a file that cannot be opened or positioned, and a failed read. In each case the `QVError` gets a domain, a code and a message, and nothing else. `QVError` also takes a `userInfo` map as its fourth argument, and it is left empty here. That map is the natural place for facts a caller wants to act on, because it needs no new declaration and no parsing of message text.

Two facts are missing. The first is the row. `fillOutputBuffer` knows only positions in the converted text, while the row count is the local `rows` in `parseFileStartingAtLine`, so the error is built where the number is unknown. The second is the system cause. The read failure turns errno into text inside its message, but the open failure says only that the file cannot be read, which makes a missing file and a missing permission look the same.

For the row, I could replace each error return in `parseFileStartingAtLine` with a call to a helper that completes the error. There are several such returns, and a later one could easily forget the helper. A `qScopeGuard` declared just after `rows` and `readAny` covers them all in one place. It runs on every exit from that point, and it does nothing unless `m_lastError` is set. Since `m_lastError` is cleared when the parse starts, a set error at that point belongs to this parse. Passing the row down to `fillOutputBuffer` would instead need a changed member declaration, for a value that matters only on failure.

The number is `rows + 1`. `rows` counts the completed rows, so the next number is the row that was still in progress. If the input fails while the line breaks after a row are being skipped, that row has not been counted yet either, so it is the one named. This gives callers a simple meaning: every row before the named one was read completely.

A row number makes no sense when not one character has been read. If the file cannot be opened, `rows` is 0 and the guard would claim row 1, which would send a user looking into a file that was never read. The guard therefore also requires `readAny`. A row that is too long always has consumed text behind it, so that error does get its number.

The errno value needs some care. `openFile` probably still returns early for an empty path without making any system call, in which case errno would hold whatever an earlier call left there. I set errno to 0 before the attempt and leave the key out when it is still 0. In both failure branches I copy errno into a local first, because building the message allocates and could disturb it. The read message then uses that same local, so its text is the same as before.

Take a bound of 100000 and a file whose first row is `a,b` and whose second row opens a quote that never closes. Today the parse ends with `kRowTooLongError` and a message holding the path and 100000, and `userInfo` is empty. With the guard, `rows` is 1 at that moment, so `userInfo` holds `row` = 2. For a path that does not exist and an encoding given by name, the present error has code 1 and an empty map; afterwards it has the same code and message, `systemError` equal to `ENOENT`, and no `row`.

Callers should not be disturbed, because `QVError` compares domain, code and message only. Tests should pin down the long second row read from memory, where `row` is 2 and `systemError` is absent, and the missing file, where the reverse holds. An empty path should give neither key. A successful parse should still leave `lastError()` unset, which confirms that the guard stays quiet on the ordinary exits.

@@ -3,6 +3,7 @@
 #include "utilities/IcuSupport+StreamDecoder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <array>
 
@@ -14,9 +15,22 @@
 namespace {
 
 const QString kCSVParserDomain = QStringLiteral("QVCSVParser");
+// Keys of an error's userInfo: the 1-based row being read when the parse failed (absent when
+// nothing had been read), and the errno value of the system call that failed.
+const QString kRowKey = QStringLiteral("row");
+const QString kSystemErrorKey = QStringLiteral("systemError");
 constexpr int kDoubleQuote = 0x22;
 // Values up to this many code units are copied out of the parse's value buffer.
 constexpr qsizetype kValueCopyLimit = 4096;
+
+// The userInfo of an error caused by a system call; empty when `systemError` is 0.
+QVariantMap systemErrorInfo(int systemError)
+{
+    QVariantMap info;
+    if (systemError != 0)
+        info.insert(kSystemErrorKey, systemError);
+    return info;
+}
 
 // Reads until `size` bytes or the end of the file; -1 on an error.
 qint64 readFully(int fd, char* buffer, qint64 size)
@@ -254,21 +268,28 @@
         if (!m_startedReading) {
             m_startedReading = true;
             m_fileBuffer.resize(FILE_BUFFER_SIZE_IN_BYTES + CARRY_OVER_BUFFER_SIZE + 1);
+            // Opening can fail without a system call (an empty path): a value left in errno
+            // by an earlier call must not be taken for the cause.
+            errno = 0;
             if (m_memory) {
                 m_memoryPosition = 0;
             } else if (fileHandle() <= 0 || ::lseek(m_fileHandle, 0, SEEK_SET) != 0) {
+                const int systemError = errno;
                 m_readFailed = true;
                 m_lastError = QVError(kCSVParserDomain, 1,
-                                      QStringLiteral("The file %1 cannot be read").arg(m_filePath));
+                                      QStringLiteral("The file %1 cannot be read").arg(m_filePath),
+                                      systemErrorInfo(systemError));
                 return false;
             }
         }
         const qint64 n = readInput(m_fileBuffer.data(), FILE_BUFFER_SIZE_IN_BYTES);
         if (n < 0) {
+            const int systemError = errno;
             m_readFailed = true;
             m_lastError = QVError(kCSVParserDomain, 2,
                                   QStringLiteral("Reading %1 failed: %2")
-                                      .arg(m_filePath, QString::fromLocal8Bit(strerror(errno))));
+                                      .arg(m_filePath, QString::fromLocal8Bit(strerror(systemError))),
+                                  systemErrorInfo(systemError));
             return false;
         }
         if (n == 0) {
@@ -427,6 +448,16 @@
     bool truncated = false;
     int previous = -1;
     bool readAny = false;
+    // However the parse ends, an error met on the way is given the row being read: the rows
+    // before it were read completely. Before the first character there is no row to name.
+    const auto addRowToError = qScopeGuard([&] {
+        if (!readAny || !m_lastError.isSet())
+            return;
+        QVariantMap info = m_lastError.userInfo();
+        info.insert(kRowKey, rows + 1);
+        m_lastError = QVError(m_lastError.domain(), m_lastError.code(), m_lastError.message(),
+                              std::move(info));
+    });
     const int delimiter = m_delimiter;
     auto collecting = [&] { return !performCount && rows >= startLine; };
     // Whether the characters of the value being read are kept.
